The keyboard tests leave some damaged layouts unchecked: a key row whose count is negative, and a layout section that is missing or has no records. Pin down that such a row uses no set and such a section is refused with 4, so a regression shows up here.

The table of key texts checks a count of 0 and an empty text, and both must make `ParseKeys` answer false with no keys. The declaration promises that answer for a count of 0 or less, but none of the neighbouring cases has a count below 0. A rewrite that compares the count with 0 for equality would still pass those rows and mishandle a negative one. Similarly, the last check before the comment about counts passes a null parser to `LoadLayoutByName` and expects 4. That says nothing about `LoadLayout`, which takes the section directly and is declared to answer 4 for a missing or empty one.

The negative count belongs in the existing table, because the loop there already compares both the answer and the number of keys. For `"0 1$a"` the table expects false and 0 keys today. The new text `"-1 1$a1$b"` gets the same expectation, and it lists two well-formed keys so that ignoring the sign would be noticed. The sections get a test of their own that calls `LoadLayout` directly. Going through `LoadLayoutByName` would mix in the lookup by name, which has its own results, such as 4 without a parser.

The section test covers two inputs, a null pointer and a freshly added section with no values set. It first asserts that `IsEmpty` is nonzero, so the second case cannot silently turn into something else. Each call must return 4 and leave `m_arrLines` empty. Afterwards the same keyboard loads the usual layout and must have two rows, because a refusal that left the object unusable would be a defect too. That last step relies on the declared contract, and the refusal probably happens before anything is created.

I do not check what happens to rows already loaded when a later load is refused. The declaration does not promise either outcome, so a check would fix behaviour that nobody has stated. The keyboard itself needs no change, since these expectations follow from its declared results.

@@ -90,6 +90,7 @@
       {"three stated, five listed", "3 1$a1$b1$c1$d1$e", true, 3},
       {"blanks between keys", "2 1$a \t 1$b", true, 2},
       {"count 0 leaves the set free", "0 1$a", false, 0},
+      {"a negative count leaves the set free", "-1 1$a1$b", false, 0},
       {"empty text leaves the set free", "", false, 0},
       {"a key cut short ends the text", "4 1$a1$", true, 1},
       {"no blank after the count: the set stays empty", "3", true, 0},
@@ -265,6 +266,26 @@
   EXPECT_EQ(keyboard_->LoadLayoutByName(8, nullptr, root_.get(), 0, "keybaord_keys", nullptr), 4);
 }
 
+// A section that is missing or holds no records is no layout: it is refused
+// and builds no row, and the keyboard still takes a sound layout afterwards.
+TEST_F(KeyboardTest, LoadLayoutRefusesAMissingOrEmptySection) {
+  const int file = parser_.NewFile(0, -1);
+  const SIniSectionInfo* empty = parser_.GetSection(parser_.AddSection(file, "empty_keys", 4096));
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty->IsEmpty(), 0);
+  const std::pair<const char*, const SIniSectionInfo*> cases[] = {
+      {"no section", nullptr},
+      {"a section without records", empty},
+  };
+  for (const auto& [what, section] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(keyboard_->LoadLayout(8, nullptr, root_.get(), 0, section), 4);
+    EXPECT_TRUE(keyboard_->m_arrLines.empty());
+  }
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(keyboard_->m_arrLines.size(), 2u);
+}
+
 // The counts of types and rows go no further than those the section lists:
 // a damaged count builds the keyboard at once, not two billion empty rows.
 // A small overshoot comes first and stops the test: were the bound gone,
